The request benchmarks report time, throughput and heap allocations, but not how many transport writes a reply takes or how large the reply is. Show both per request for every layout, so that a change in how output is buffered or gathered becomes visible.

ReplayTransport::writev adds the length of each piece to written and drops the data. It keeps no record of how often it is called. After the timed loop, requestLoop turns the byte total into a throughput through SetBytesProcessed, and the only counter it publishes is allocs_per_request. If the write path started sending the same page in twice as many writes, the counters would stay the same. The time would hardly show it either, because a write costs almost nothing here, whereas on a real socket it is probably a system call.

The natural place to count is writev itself. Transport::writevMore forwards to writev by default and ReplayTransport does not override it, so one increment there covers both kinds of write. I considered counting the writevMore calls separately, but the number that matters for cost is the total. The reply size belongs next to it, since a number of writes says little without the bytes they carry. It could be worked out from throughput and time, but only approximately and by hand.

The warm-up requests also go through the same transport, so the write count needs a snapshot before the loop, just as bytesBefore serves the byte total. All three counters divide by state.iterations(), so I put that division in one small lambda. The value of allocs_per_request stays as it is, and the allocation total is still read before any counter is stored, so the reporting does not count itself.

Suppose 1000 iterations make 3000 writev calls carrying 12,000,000 bytes and no allocations. The present code reports allocs_per_request as 0 plus a byte rate. The new code also reports writes_per_request as 3 and reply_bytes as 12000. A check on the result should confirm that reply_bytes is steady between runs of the same layout, and that writes_per_request is at least 1. The comment at the top of the file mentions only allocations, so it should name the new figures too.

@@ -2,7 +2,8 @@
 // request (the state of a parked connection carried over), the head reader, the route table,
 // the page handler rendering a layout with escaping into the response writer, and the write
 // buffer, over a transport that hands out one request per read and drops what is written.
-// Counts the heap allocations per request (steady state for the example page: none).
+// Counts the heap allocations per request (steady state for the example page: none), the writes
+// that reach the transport per request, and the bytes of a reply, head included.
 
 #include <benchmark/benchmark.h>
 
@@ -38,13 +39,15 @@
         return static_cast<ssize_t>(kRequest.size());
     }
     int writev(const iovec* iov, int count) override {
+        ++writes;
         for (int i = 0; i < count; ++i) written += iov[i].iov_len;
         return 0;
     }
     void shutdownWrite() override {}
     void sleepMs(int) override {}
     bool parkWhenIdle() override { return true; }
-    size_t written = 0;
+    size_t written = 0;  ///< bytes
+    size_t writes = 0;   ///< gathered writes, those marked as followed by more included
 };
 
 void requestLoop(benchmark::State& state, const char* layoutPath) {
@@ -77,10 +80,15 @@
     }
     size_t before = gAllocations.load(std::memory_order_relaxed);
     size_t bytesBefore = t.written;
+    size_t writesBefore = t.writes;
     for (auto _ : state) benchmark::DoNotOptimize(once());
     size_t allocations = gAllocations.load(std::memory_order_relaxed) - before;
-    state.counters["allocs_per_request"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    auto perRequest = [&](size_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs_per_request"] = perRequest(allocations);
+    state.counters["writes_per_request"] = perRequest(t.writes - writesBefore);
+    state.counters["reply_bytes"] = perRequest(t.written - bytesBefore);
     state.SetBytesProcessed(static_cast<int64_t>(t.written - bytesBefore));
 }
 
